The ring pictures for Saturn and Uranus always bake at 4096 x 4096, so trying out a change to a colour or a band means baking about 16.8 million pixels per picture. I would like to ask for a smaller draft by setting the environment variable BAKE_RING_SIZE to a side length from 256 to 4096 pixels. The draft should show the same picture scaled down, with the Uranus system off centre by the same proportion. If the variable is unset or empty, the result stays as it is today. Any other value should give a warning and a full-size bake.

Both makeSaturnRing and makeUranusRing pass the constant kSize, which is 4096, straight to drawRingSystem. Nothing in these functions lets a person choose another side length, short of changing the constant and rebuilding. A full picture has 4096 times 4096 pixels, which is 16,777,216. That is a lot of drawing when the only question is whether a tint or a gap looks right. The drawing function already takes the size as a parameter, so the missing part is a way to choose it.

The functions take no arguments, and the bake program's main calls them as makeSaturnRing() and makeUranusRing(), then hands the result to writePng. A size parameter would therefore have to reach the declarations and the command line as well. An environment variable keeps the signatures and both calls as they are, and it suits a setting that matters only while someone is tuning. I read it with qEnvironmentVariableIntValue, since the code already depends on Qt, and I include QtGlobal for it.

Simply replacing kSize by the chosen number would be wrong for Uranus. Band radii are fractions of the half-width and follow the picture automatically, but the centre offset of 3.7 and 5.2 is in pixels. At a side of 512 the half-width is 256, so an unscaled 5.2 pixels would be about 0.020 of it, against about 0.0025 at full size. The extra shift is about half the width of the clear gap from 0.9125 to 0.9475, so the draft would mislead the person looking at it.

For that reason a small helper, drawAtBakeSize, takes the offset in full-size pixels and multiplies it by the ratio of the chosen size to kSize. With BAKE_RING_SIZE=512 the ratio is 0.125, so the offset becomes 0.4625 and 0.65 pixels, the same fraction of the picture as before. Today the same setting has no effect and the picture comes out at 4096 with the offset 3.7 and 5.2. Saturn goes through the same helper with a zero offset, so both pictures obey one rule.

With the variable unset, bakeSize returns kSize and the ratio is exactly 1.0. Multiplying the offset by it changes nothing, so drawRingSystem receives the same size, offset and bands as now. That matters most, because the normal bake must not drift. I treat an empty value as unset, since scripts often clear a variable that way.

A value such as abc, 100 or 8192 gets a warning that names the permitted range, and then a full-size bake. I prefer this to clamping, because a silently adjusted size hides a typing mistake, and the full-size result is the safe one to fall back on. I stop at 4096 because the purpose is a cheaper draft, and at 256 because narrow ringlets have little left to show below that. One risk remains: a variable left set in a shell also shrinks a bake meant for release, so it should be set only for the one command.

A draft cannot keep every peak level. RadialProfile.h says the profile is box-filtered over one pixel, so a crest thinner than a pixel is averaged with its neighbours. The comments that promise a Saturn peak of exactly 189 and a Uranus ringlet reaching 74 therefore do not hold at every draft size, and I limit them to full size. The comment on the Uranus centre needs the same qualification, because its pixel distances now refer to the full-size picture.

A test should pin down that both pictures are 4096 on a side when the variable is unset or empty, and 512 when it is 512. It should also check that 256 and 4096 are accepted, while 255, 4097 and abc give the full size. For the offset, a useful check is to bake Uranus at 1024 and confirm that the ring centre lies about 0.9 pixels right of and 1.3 pixels below the picture's centre. Peak levels are best asserted on the full-size picture.

@@ -1,14 +1,32 @@
 #include "Rings.h"
+
+#include <QtGlobal>
 
 #include "RadialProfile.h"
 
 namespace bake {
 namespace {
 
+// Side of the full-size pictures, and of the smallest draft, in pixels.
 constexpr int kSize = 4096;
+constexpr int kMinSize = 256;
 
-// Saturn, from the inner faint ring outwards. The main ring peaks at exactly
-// 189 on a narrow crest at 0.71; elsewhere it stays below that.
+// The side to bake at: kSize, or a smaller draft size when the environment
+// variable BAKE_RING_SIZE gives one.
+int bakeSize() {
+  if (qEnvironmentVariableIsEmpty("BAKE_RING_SIZE")) return kSize;
+  bool ok = false;
+  const int size = qEnvironmentVariableIntValue("BAKE_RING_SIZE", &ok);
+  if (!ok || size < kMinSize || size > kSize) {
+    qWarning("BAKE_RING_SIZE must be a whole number from %d to %d; baking at full size",
+             kMinSize, kSize);
+    return kSize;
+  }
+  return size;
+}
+
+// Saturn, from the inner faint ring outwards. At full size the main ring peaks
+// at exactly 189 on a narrow crest at 0.71; elsewhere it stays below that.
 std::vector<RingBand> saturnBands() {
   const Rgb blueGreyIn{95, 90, 115}, blueGreyOut{145, 140, 145};
   const Rgb warmIn{170, 161, 158}, warmOut{203, 196, 192};
@@ -41,7 +59,8 @@
 }
 
 // Uranus: narrow neutral-grey ringlets, the clear gap 0.9125..0.9475 and the
-// widest ring outermost with a sharp outer edge. The brightest ringlet reaches 74.
+// widest ring outermost with a sharp outer edge. At full size the brightest
+// ringlet reaches 74.
 std::vector<RingBand> uranusBands() {
   // clang-format off
   return {
@@ -59,11 +78,20 @@
   // clang-format on
 }
 
+// Draws the bands at bakeSize(). `offset` is in pixels of the full-size picture
+// and is scaled with the side, so a draft keeps the same proportions.
+QImage drawAtBakeSize(QPointF offset, const std::vector<RingBand>& bands) {
+  const int size = bakeSize();
+  const double scale = static_cast<double>(size) / kSize;
+  return drawRingSystem(size, offset * scale, bands);
+}
+
 }  // namespace
 
-QImage makeSaturnRing() { return drawRingSystem(kSize, {0, 0}, saturnBands()); }
+QImage makeSaturnRing() { return drawAtBakeSize({0, 0}, saturnBands()); }
 
-// The Uranus system's centre sits 3.7 px right of and 5.2 px below the picture's.
-QImage makeUranusRing() { return drawRingSystem(kSize, {3.7, 5.2}, uranusBands()); }
+// At full size the Uranus system's centre sits 3.7 px right of and 5.2 px below
+// the picture's.
+QImage makeUranusRing() { return drawAtBakeSize({3.7, 5.2}, uranusBands()); }
 
 }  // namespace bake
